When the ASF object walk carves a Windows Media file, it stops at the end of the data object. ASF files often carry index objects right after that, and their sectors stay free, so a document rebuilt nearby can pick up index bytes as its own. The walk should also claim the simple index, index, media object index and timecode index objects that directly follow the data object. A file without an index must still be carved to the same end as today. An index that the remaining source cannot hold must not cost the file its claim.

WalkObjects returns true as soon as the object it has just passed starts with kDataObjectFirstByte. At that moment position already points just behind the data object, and nothing looks at what lies there. ASF allows index objects in that place, and seekable video files usually have at least one. This carver writes no file. Its purpose is to claim the sectors a media file occupies, so that no document is rebuilt with them. Every index sector beyond the data object's last one therefore defeats that purpose, except where it happens to be claimed as slack of the last cluster.

Take 512-byte sectors, a header object of 5000 bytes, a data object of 100000 bytes and a simple index of 6056 bytes. The data object ends at file offset 105000, so the present walk accounts for 206 sectors, plus any slack. The index runs on to offset 111056, which makes the whole file 217 sectors long. The last 11 sectors hold nothing but index bytes and are left to whatever is carved next. With the new walk, the index header is found at offset 105000, its size is accepted, and PassStructure accounts for the file up to sector 217.

The simplest idea is to let the main loop run on after the data object, but its rules are wrong for that stretch. Up to the data object, anything unexpected means the hit is no ASF file, so returning false is right. After the data object the file is already complete, and foreign bytes only mean that it has ended. I therefore put the second stretch into its own function, PassIndexObjects, which returns nothing and cannot turn a success into a failure. It compares all 16 GUID bytes against four known index objects. A match on the GUID family or on the first byte alone would be too weak here, because what follows is often unrelated data. The four GUIDs sit next to the other constants of this carver, since no other code needs them for now.

Looking past the end must not claim anything by itself. Suppose the data object is 100460 bytes long instead, so that it ends at offset 105460. Only 12 bytes of its last sector remain, and the 24-byte object header reaches into the next sector, which has to be loaded and is thereby claimed. If no index is there, that sector must be released. I note attempt.Loaded() before the look and pass it to GiveBackFrom, so only the sectors this look has loaded go back. The example then ends at 206 sectors, as it does at present. Using position as the limit could also release a sector that PassStructure had loaded, and that would change results for files without an index.

The end of the source needs care too. LoadUpTo is documented to leave the position at the end of the source when it cannot reach the requested length, and the slack claimed on success probably depends on that position. For this reason CanReach is asked first, both for the header and for the whole index object. An index that the free sectors cannot hold is left alone, and the file keeps the end of its data object.

The declared size comes from the disk and may be anything. A value below kObjectHeader, including one that turns negative in the cast, ends the look. A value above the source's length is refused before it is added to position, so that sum cannot overflow. If PassStructure still fails after these checks, the walk stops and the file succeeds with what has been claimed by then.

Tests should pin down a file with one index object and a file with two in a row, each claimed through the last index sector. They should also cover a data object followed by unrelated bytes, with the header look both inside the last sector and across its edge, and expect no additional claim. Two more cases are an index whose size exceeds the remaining source and a data object that ends exactly with the source. Both must still succeed.

@@ -1,7 +1,7 @@
 // ASF (Windows Media): with the file properties object first in the header,
 // its file size gives the length (claimed unread); otherwise the top-level
-// objects are walked up to the data object, reading only object headers and
-// the tail of each object.
+// objects are walked up to the data object and on over the index objects
+// right after it, reading only object headers and the tail of each object.
 
 #include "common/byte_view.h"
 #include "rescue/carve_services.h"
@@ -14,11 +14,49 @@
 constexpr std::uint8_t kDataObjectFirstByte = 0x36;
 constexpr std::int64_t kObjectHeader = 24;
 
+// The objects that may follow the data object: simple index, index, media
+// object index and timecode index.
+constexpr std::string_view kIndexObjects[] = {
+    signature::Magic("\x90\x08\x00\x33\xB1\xE5\xCF\x11\x89\xF4\x00\xA0\xC9\x03\x49\xCB"),
+    signature::Magic("\xD3\x29\xE2\xD6\xDA\x35\xD1\x11\x90\x34\x00\xA0\xC9\x03\x49\xBE"),
+    signature::Magic("\xF8\x03\xB1\xFE\xAD\x12\x64\x4C\x84\x0F\x2A\x1D\x2F\x7A\xD4\x8C"),
+    signature::Magic("\xD0\x3F\xB7\x3C\x4A\x0C\x03\x48\x95\x3D\xED\xF7\xB6\x22\x8F\x0C"),
+};
+
 // Objects after the header must belong to one of two GUID families, which
 // differ from their members only in the first byte.
 bool InKnownFamily(ByteView object) {
   return object.Equals(1, signature::kAsfHeaderObject.substr(1)) ||
          object.Equals(1, signature::kAsfExtendedContentDescription.substr(1));
+}
+
+bool IsIndexObject(ByteView object) {
+  for (const std::string_view guid : kIndexObjects) {
+    if (object.Equals(0, guid)) return true;
+  }
+  return false;
+}
+
+// Passes the index objects that start at position, just after the data
+// object. The file is complete without them, so anything else found there
+// only ends it, and the sectors loaded for the look are given back.
+void PassIndexObjects(CarveAttempt& attempt, std::int64_t position) {
+  const std::int64_t sourceBytes = (attempt.Run().LastSourceSector() + 1) * attempt.Run().BytesPerSector();
+  // Asked before loading: a load that falls short moves to the source's end.
+  while (attempt.CanReach(position + kObjectHeader)) {
+    const std::int64_t kept = attempt.Loaded();
+    const bool loaded = attempt.LoadUpTo(position + kObjectHeader);
+    const auto object = loaded ? attempt.View().Bytes(position, kObjectHeader) : std::nullopt;
+    const auto declared = (object && IsIndexObject(*object)) ? object->Le64(16) : std::nullopt;
+    const std::int64_t size = static_cast<std::int64_t>(declared.value_or(0));
+    if (size < kObjectHeader || size > sourceBytes || !attempt.CanReach(position + size)) {
+      attempt.GiveBackFrom(kept);
+      return;
+    }
+    const std::int64_t next = attempt.PassStructure(position, size);
+    if (next < 0) return;
+    position = attempt.CutBack(next);
+  }
 }
 
 bool WalkObjects(CarveAttempt& attempt) {
@@ -37,7 +75,10 @@
     const std::int64_t next = attempt.PassStructure(position, size);
     if (next < 0) return false;
     position = attempt.CutBack(next);
-    if (*guidFirstByte == kDataObjectFirstByte) return true;
+    if (*guidFirstByte == kDataObjectFirstByte) {
+      PassIndexObjects(attempt, position);
+      return true;
+    }
   }
 }
 
